The list use case tests prove far more about refusals and favourites than about the rest. Loading is tried only without an account, saving a category's visibility only without a category id, and the watch-later toggle only without an account, so a use case that asks the wrong table or drops a value would go unnoticed. Please cover accepted loads of the four lists, accepted saves with the record they answer, and the watch-later toggle under the same rules as favourites. Also cover the missing-id refusals that have no case yet. Existing checks must stay.

The suite promises to check both the answer of a use case and the exact requests it makes. For favourites it keeps that promise: four toggle cases compare the resulting membership and the recorded calls. For the other lists the coverage is lopsided. The toggle for watch later appears in the parameter table with an empty account, which shows that it refuses, but nothing shows what it does with good parameters. The load use cases are in the same position, because only their refusals are tried.

This matters because the use cases are thin. Each one checks its parameters and then hands them to a repository, so the realistic mistakes are a wrong repository, a wrong argument order, or a value that never arrives. A refusal test finds none of these, since the call ends before a table is asked. Accepted calls are where such mistakes show up.

I start with the toggle. The two parameter structs have the same fields, and the production code reads both through one template, so both toggles should follow the same rules. The favourites loop names `world.favoritesTable` and `ToggleFavoriteParams` directly, which ties its cases to one list. Copying the four cases for watch later would work, but the copies could drift apart. I prefer to turn the loop into a function template that takes the use case and its table, and to let one test per list call it.

The template needs the parameter type of whichever toggle it receives. Every use case exposes its parameter type as `Param`, so `typename Toggle::Param` gives the right struct without a third template argument. Both structs are aggregates with account, stream, type and wanted state in the same order, so one braced initialiser fits both. I pass the concrete fake table because the cases need `rows`, `calls` and `add`.

Take the flip of a present stream on watch later as an example. Today no accepted call reaches `watchLaterTable`, so a toggle that wrote to the favourites would still pass. With the shared cases, series 7 is stored first and the setup call is dropped from `calls`. The toggle then has to answer false and record "contains 7" followed by "remove series:7". Each list's test also checks that the other list's table has recorded no call, which catches a use case built on the wrong repository.

I also compare the number of rows after each case. The recorded calls show what was requested, while the rows show what is really stored. In the case where true is wanted and the stream is already present, the fake `add` returns the stored row and creates no second one, so one row is expected. When false is wanted for an absent stream, the expected count is zero. One expression, one row if `c.after` is true and none otherwise, therefore covers all four cases.

The failed membership check needs some care. For favourites the test pins the text "Failed to check favorite", and I leave that in place. The watch-later repository has its own texts, and I don't want to guess the wording. So for watch later I assert only that the result is not a success, that the last call is still "contains 7", and that the table has no rows. The last shared case leaves the table empty, so a toggle that carried on and added the stream would leave a row behind.

Next come the loads. One test stores an entry for "acc-1" and the same entry for "acc-2" in each of the four tables, clears the recorded calls, and runs each load for `kAccount`. Each result must hold exactly one row, whose `accountId` is `kAccount`, and each table must have recorded exactly "load acc-1". Without the second account, the row check would pass even if a table answered with everything it had.

I leave the order of several rows out of that test. Entries written without moving the clock carry the same time, so their order would depend on how the comparison treats ties. The progress fake also returns its rows unsorted on purpose. Asserting an order would need clock handling that belongs to a test of the repositories, so one row per account is enough for what the use case itself is responsible for.

Saving needs both the call text and the returned record. For visibility I save category 12 of type live first as hidden and then as shown, and expect "save live:12=hidden" and "save live:12=shown". One state alone would not reveal a use case that always sends the same value. The fake updates the row in place and returns a copy, so `isVisible` in the answer has to follow the value just sent.

For progress, the recorded text contains the type, the stream id and the position, but neither the series id nor the total duration. Saving stream 9 of type series with series id "3", position 120 and total 3600 is recorded as "save series:9@120" even if the other two values are lost on the way. The returned record is what reveals that, so I compare `seriesId` and `totalDuration` there. I read both through `value_or`, so an absent value fails as an ordinary comparison against an empty text or zero.

The parameter table has small gaps of its own. Several messages name two ids, yet only one of the two is ever left out: a category save is tried without a category id but not without an account. I add that counterpart, the progress save without an account, the favourites toggle without an account and the watch-later toggle without a stream. The expected texts are the ones the table already pins for the same use case or its twin. A removal with an empty list joins the removal whose ids are all blank, since both leave no id to remove.

The watch-later load is new to the fixture, so it needs a member built from `world.watchLater`. Its refusal gets a separate check after the loop, because no case so far pins its message. It is probably the same text as for the other loads, but I would rather assert the refusal alone than rest a test on an assumption. The check stands before the four empty-list assertions, so `watchLaterTable` also proves that the refused load was never sent.

No production code has to change, and nothing existing is loosened: the favourites test keeps its name, its four cases and the check of its failure text. The main risk is in compiling the template, where the dependent parameter type needs `typename` and the use case has to be passed as a non-const reference because `call` is not const. Cases inside the template still carry their names through `SCOPED_TRACE`, and each list has its own test, so a failure points to both the list and the case.

@@ -25,6 +25,7 @@
     testing::UserListWorld world;
     std::shared_ptr<LoadFavoritesUseCase> loadFavorites = world.useCase<LoadFavoritesUseCase>(world.favorites);
     std::shared_ptr<ToggleFavoriteUseCase> toggleFavorite = world.useCase<ToggleFavoriteUseCase>(world.favorites);
+    std::shared_ptr<LoadWatchLaterUseCase> loadWatchLater = world.useCase<LoadWatchLaterUseCase>(world.watchLater);
     std::shared_ptr<ToggleWatchLaterUseCase> toggleWatchLater = world.useCase<ToggleWatchLaterUseCase>(world.watchLater);
     std::shared_ptr<SaveProgressUseCase> saveProgress = world.useCase<SaveProgressUseCase>(world.progress);
     std::shared_ptr<RemoveProgressUseCase> removeProgress = world.useCase<RemoveProgressUseCase>(world.progress);
@@ -51,12 +52,18 @@
         {"no parameter at all", [&] { return runTask(loadProgress->call()).errorMessage(); }, QStringLiteral("An account id is required")},
         {"category without id", [&] { return runTask(saveVisibility->call(SaveCategoryVisibilityParams{kAccount, StreamType::live, QString(), false})).errorMessage(); },
             QStringLiteral("An account id and category id are required")},
+        {"category without account", [&] { return runTask(saveVisibility->call(SaveCategoryVisibilityParams{QString(), StreamType::live, QStringLiteral("12"), false})).errorMessage(); },
+            QStringLiteral("An account id and category id are required")},
         {"categories without account", [&] { return runTask(loadVisibility->call(LoadCategoryVisibilityParams{})).errorMessage(); },
             QStringLiteral("An account id is required")},
         {"progress without stream", [&] { return runTask(saveProgress->call(SaveProgressParams{kAccount, QString(), StreamType::movie, {}, 5, {}})).errorMessage(); },
             QStringLiteral("An account id and stream id are required")},
         {"negative position", [&] { return runTask(saveProgress->call(SaveProgressParams{kAccount, QStringLiteral("1"), StreamType::movie, {}, -1, {}})).errorMessage(); },
             QStringLiteral("Duration cannot be negative")},
+        {"progress without account", [&] { return runTask(saveProgress->call(SaveProgressParams{QString(), QStringLiteral("1"), StreamType::movie, {}, 5, {}})).errorMessage(); },
+            QStringLiteral("An account id and stream id are required")},
+        {"removal of no ids at all", [&] { return runTask(removeProgress->call(RemoveProgressParams{kAccount, {}, StreamType::movie})).errorMessage(); },
+            QStringLiteral("At least one stream id is required")},
         {"removal of empty ids only",
             [&] { return runTask(removeProgress->call(RemoveProgressParams{kAccount, {QString(), QString()}, StreamType::movie})).errorMessage(); },
             QStringLiteral("At least one stream id is required")},
@@ -66,8 +73,14 @@
             QStringLiteral("An account id and stream id are required")},
         {"toggle without account", [&] { return runTask(toggleWatchLater->call(ToggleWatchLaterParams{QString(), QStringLiteral("1"), StreamType::movie, true})).errorMessage(); },
             QStringLiteral("An account id and stream id are required")},
+        {"favorite toggle without account", [&] { return runTask(toggleFavorite->call(ToggleFavoriteParams{QString(), QStringLiteral("1"), StreamType::movie, {}})).errorMessage(); },
+            QStringLiteral("An account id and stream id are required")},
+        {"watch later toggle without stream", [&] { return runTask(toggleWatchLater->call(ToggleWatchLaterParams{kAccount, QString(), StreamType::movie, {}})).errorMessage(); },
+            QStringLiteral("An account id and stream id are required")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+    // For this load only the refusal counts, not its text.
+    EXPECT_FALSE(runTask(loadWatchLater->call(LoadWatchLaterParams{})).isSuccess());
     // Even a request that failed would be listed, so empty lists show that none was sent.
     EXPECT_TRUE(world.favoritesTable->calls.isEmpty());
     EXPECT_TRUE(world.watchLaterTable->calls.isEmpty());
@@ -75,6 +88,51 @@
     EXPECT_TRUE(world.visibilityTable->calls.isEmpty());
 }
 
+// Each load asks its own table once, by account, and answers with the rows of that account.
+TEST_F(UserListUseCasesTest, AnAcceptedLoadAsksItsTableOnceAndAnswersTheRowsOfTheAccount)
+{
+    // The second account stores the same entries, so rows of a wrong account would be noticed.
+    for (const QString& account : {kAccount, QStringLiteral("acc-2")}) {
+        runTask(world.favoritesTable->add(account, QStringLiteral("1"), StreamType::movie));
+        runTask(world.watchLaterTable->add(account, QStringLiteral("1"), StreamType::movie));
+        runTask(world.progressTable->save(account, 5, {}, QStringLiteral("1"), StreamType::movie, {}));
+        runTask(world.visibilityTable->save(account, QStringLiteral("1"), StreamType::movie, false));
+    }
+    const QList<testing::FakeTableBase*> tables{world.favoritesTable.get(), world.watchLaterTable.get(), world.progressTable.get(), world.visibilityTable.get()};
+    for (testing::FakeTableBase* table : tables) table->calls.clear();
+
+    const auto expectOwnRow = [](const char* name, const auto& loaded) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loaded.isSuccess());
+        ASSERT_EQ(loaded.value()->size(), 1u);
+        EXPECT_EQ(loaded.value()->front().accountId, kAccount);
+    };
+    expectOwnRow("favorites", runTask(loadFavorites->call(LoadFavoritesParams{kAccount})));
+    expectOwnRow("watch later", runTask(loadWatchLater->call(LoadWatchLaterParams{kAccount})));
+    expectOwnRow("progress", runTask(loadProgress->call(LoadContinueWatchingParams{kAccount})));
+    expectOwnRow("visibility", runTask(loadVisibility->call(LoadCategoryVisibilityParams{kAccount})));
+    for (const testing::FakeTableBase* table : tables) EXPECT_EQ(table->calls, (QStringList{QStringLiteral("load acc-1")}));
+}
+
+TEST_F(UserListUseCasesTest, AnAcceptedSaveSendsItsValuesAndAnswersTheStoredRecord)
+{
+    // Both states are saved, because one alone would not reveal a value that is always the same.
+    for (const bool visible : {false, true}) {
+        const auto saved = runTask(saveVisibility->call(SaveCategoryVisibilityParams{kAccount, StreamType::live, QStringLiteral("12"), visible}));
+        ASSERT_TRUE(saved.isSuccess());
+        EXPECT_EQ(saved.value()->categoryId, QStringLiteral("12"));
+        EXPECT_EQ(saved.value()->isVisible, visible);
+    }
+    EXPECT_EQ(world.visibilityTable->calls, (QStringList{QStringLiteral("save live:12=hidden"), QStringLiteral("save live:12=shown")}));
+
+    // The recorded text leaves out the series id and the total, so the record has to show them.
+    const auto saved = runTask(saveProgress->call(SaveProgressParams{kAccount, QStringLiteral("9"), StreamType::series, QStringLiteral("3"), 120, 3600}));
+    ASSERT_TRUE(saved.isSuccess());
+    EXPECT_EQ(saved.value()->seriesId.value_or(QString()), QStringLiteral("3"));
+    EXPECT_EQ(saved.value()->totalDuration.value_or(0), 3600);
+    EXPECT_EQ(world.progressTable->calls, (QStringList{QStringLiteral("save series:9@120")}));
+}
+
 // Zero is the lowest position allowed, next to the refused -1 above. For the removal, the ids "",
 // "1" and "" shrink to "1"; passed on unfiltered they would be recorded as "remove live:,1,".
 TEST_F(UserListUseCasesTest, AZeroPositionIsSavedAndEmptyIdsAreDroppedFromARemoval)
@@ -86,8 +144,9 @@
 
 // With a wanted state the use case goes straight to add or remove; without one it first has to ask
 // whether the stream is listed and then does the opposite. The answer is the membership after the
-// change, not before it.
-TEST_F(UserListUseCasesTest, ToggleAsksTheListOnlyWithoutAWantedStateAndReportsTheNewMembership)
+// change, not before it. Both stream lists follow these rules, so each runs the same cases.
+template <class Toggle, class Table>
+void expectToggleCases(Toggle& toggle, Table& table)
 {
     struct Case {
         const char* name;
@@ -107,15 +166,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one table, so what the previous one left behind has to go first.
-        world.favoritesTable->rows.clear();
+        table.rows.clear();
         // Added through the table itself, so the use case under test plays no part in the setup.
-        if (c.present) runTask(world.favoritesTable->add(kAccount, QStringLiteral("7"), StreamType::series));
+        if (c.present) runTask(table.add(kAccount, QStringLiteral("7"), StreamType::series));
         // Drops the "add series:7" of the setup, which would otherwise be counted as a call of the
         // toggle.
-        world.favoritesTable->calls.clear();
-        EXPECT_EQ(runTask(toggleFavorite->call(ToggleFavoriteParams{kAccount, QStringLiteral("7"), StreamType::series, c.wanted})), Result<bool>::success(c.after));
-        EXPECT_EQ(world.favoritesTable->calls, c.calls);
+        table.calls.clear();
+        EXPECT_EQ(runTask(toggle.call(typename Toggle::Param{kAccount, QStringLiteral("7"), StreamType::series, c.wanted})), Result<bool>::success(c.after));
+        EXPECT_EQ(table.calls, c.calls);
+        // The reported membership has to be the stored one.
+        EXPECT_EQ(table.rows.size(), c.after ? 1u : 0u);
     }
+}
+
+TEST_F(UserListUseCasesTest, ToggleAsksTheListOnlyWithoutAWantedStateAndReportsTheNewMembership)
+{
+    expectToggleCases(*toggleFavorite, *world.favoritesTable);
+    EXPECT_TRUE(world.watchLaterTable->calls.isEmpty());
 
     // Only the membership check fails; add and remove would still succeed, so stopping has to be
     // the toggle's own decision.
@@ -129,5 +196,17 @@
     EXPECT_EQ(world.favoritesTable->calls.last(), QStringLiteral("contains 7")) << "nothing changed after a failed check";
 }
 
+TEST_F(UserListUseCasesTest, WatchLaterToggleFollowsTheSameRulesOnItsOwnTable)
+{
+    expectToggleCases(*toggleWatchLater, *world.watchLaterTable);
+    EXPECT_TRUE(world.favoritesTable->calls.isEmpty());
+
+    // The last case leaves the table empty, so an add after the failed check would leave a row.
+    world.watchLaterTable->fails = [](const QString& call) { return call.startsWith(u"contains"); };
+    EXPECT_FALSE(runTask(toggleWatchLater->call(ToggleWatchLaterParams{kAccount, QStringLiteral("7"), StreamType::series, {}})).isSuccess());
+    EXPECT_EQ(world.watchLaterTable->calls.last(), QStringLiteral("contains 7"));
+    EXPECT_TRUE(world.watchLaterTable->rows.empty());
+}
+
 } // namespace
 } // namespace tavelin
